The season reading tests check only the team count when a season is not read. A reading that fails after it has overwritten the league's name, a division or a team row would still pass, although the league held must stay as it was. Where a season file is no season, or another program is writing it, the tests should show that the whole league is kept. Seasons that are cut short, empty, missing or hold too many teams need cases too. So does a damaged season tried beside a half-made change, which must still be finished afterwards by its own league.

ReadSeason promises that on a failure the league it was given stays as it was. The present tests hold it to very little of that. In the case of a file that is no season, the test makes an empty League, sets NumTeams to 3, and afterwards checks that NumTeams is still 3. The case of a season another program is writing does the same with 5. All other fields are at their defaults and nobody looks at them.

That matters because of the order in which a league file is read. The league's name comes first and the team count second. A reader that filled the caller's league directly, instead of a scratch one, would store the name before it found out that the next item is no number. This is the likeliest way to break the promise, and the team count is a header value that would not show it.

Take the text "not a season" as an example. Suppose a reader stores it in LeagueName and then fails because no team count follows. Under the present checks NumTeams is 3 before and 3 after, so the test passes. With a filled league compared whole, the first line differs and the failure reads: line 1: "LeagueName Held" against "LeagueName not a season".

I need two things for this: a league with something in its fields, and a way to compare two leagues. League has no comparison operator, and I don't want to add one to a production header for the sake of tests. A text with each header value, division and row on its own line serves better anyway, because FirstDifference in the test helpers already reports the first line in which two texts part. A plain equality check on the League would only say that the two are not the same.

FilledLeague gives every row its own texts, including the rows beyond its NumTeams of 3. A successful reading may leave rows beyond the team count alone, but a failed one must leave them alone too, so AllFieldsOf walks the whole Teams array and not just the counted rows. The counts agree with one another: two divisions of 1 and 2 teams make 3.

The checks for a refused season belong together, so I put them in one function, ExpectNoSeason. It expects read to be false, why to be SeasonReadFailure, repairs and folders to be empty, and the league to be unchanged. The wording is worth pinning because why is what the window shows, and no present check of an unreadable file looks at it. SeasonReadFailure is both the default of that field and the error documented for the league reader, so I take it to be the exact text here. SCOPED_TRACE names the path, which a test with several files needs.

The case with the crashing journal keeps its check that the journal still exists. I also compare a snapshot of the folder from before and after the reading. A journal that was rewritten in place, or a stray file left beside it, would pass an existence check, while the snapshot holds names and bytes.

A file of three words fails almost at once, so it says nothing about failures that come later. A season cut to half its length is more telling. WriteLeague writes a short header and then two rows holding absolute paths, so half of the text ends among the rows, after the header has been read. A reader that copied the header early would then leave "L" as the name and 2 as the team count, and the comparison would catch both.

The season with too many teams needs some care. If I only wrote a count of 25 over two rows, the file would also be refused for its missing rows, and the test would say nothing about the limit. So I append the texts of the other 23 rows as empty lines, 184 of them at 8 texts a row. An empty line counts as an empty item, so the file is then complete, and the limit of 24 teams is the reason left to refuse it. An empty file and a path with no file complete the set.

These refusals would prove little if the rows used for them could not be read in the first place. The same test therefore reads the whole file first, into a filled league, and checks the name, the count of 2 and the second row's team file. This also shows that the comparison does not pass merely because ReadSeason never touches its argument.

The last gap concerns a genuine change that a killed program left half made. The no-season case has only a crafted journal beside it, which could never be finished. A user may well pick a damaged league file first and the right one next. I want the failed attempt to leave the folder untouched, with "old b" still in the second statistics file, and the league that made the change to finish it afterwards with exactly the message it gives when opened first. LeagueWithCopy already provides that state and both expectations, so I add a damaged third file and leave its two leagues alone.

In the case about folders, the league holds the sample by the time the bad file is tried. There I keep the existing league instead of a filled one and compare its text before and after. That covers the everyday situation, in which a real season is loaded and the next choice fails, and the existing checks on read and folders stay.

The locked case keeps its own checks because its why is a different text, so ExpectNoSeason does not fit it. It fails at a later point: the league file itself is good, and the refusal comes from the season's files being written. The league must not have been replaced by then. With the filled league, a premature copy would show first as "LeagueName Held" against "LeagueName L". At present that copy would be caught only through the team count.

Nothing in the program changes, and the checks on NumTeams that disappear are covered by the line for NumTeams in the text. The one expectation I infer more than read is the exact equality of why with SeasonReadFailure. If ReadSeason were to add detail to it for some kind of file, that check would be the one to reconsider, but the documented contract points to the plain text.

@@ -10,8 +10,69 @@
 
 #include <filesystem>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A league with something in every field, each row's texts its own, as the season chosen before
+// leaves it: whatever a failed reading writes into it shows.
+League FilledLeague() {
+    League league;
+    league.LeagueName = "Held";
+    league.NumTeams = 3;
+    league.NumDivisions = 2;
+    for (int d = 1; d <= MaxDivisions; ++d) {
+        league.DivisionName[d] = "Division" + std::to_string(d);
+        league.TeamsInDivision[d] = d;
+    }
+    league.MaxDressed = 38;
+    league.MaxImports = 7;
+    for (std::size_t t = 1; t < league.Teams.size(); ++t) {
+        const std::string n = std::to_string(t);
+        league.Teams[t] = {"City" + n,  "Nickname" + n, n + ".tm", n + ".sts",
+                           n + ".logo", "1",            "2",       "Games" + n};
+    }
+    return league;
+}
+
+// Every field of a league as lines of text, the rows beyond NumTeams too, for FirstDifference.
+std::string AllFieldsOf(const League& league) {
+    std::ostringstream text;
+    text << "LeagueName " << league.LeagueName << "\nNumTeams " << league.NumTeams
+         << "\nNumDivisions " << league.NumDivisions << "\nMaxDressed " << league.MaxDressed
+         << "\nMaxImports " << league.MaxImports << "\n";
+    for (int d = 0; d <= MaxDivisions; ++d)
+        text << "division " << d << ": " << league.DivisionName[d] << "|"
+             << league.TeamsInDivision[d] << "\n";
+    for (std::size_t t = 0; t < league.Teams.size(); ++t) {
+        const LeagueTeam& row = league.Teams[t];
+        text << "row " << t << ": " << row.City << "|" << row.Nickname << "|" << row.TeamFile
+             << "|" << row.StatFile << "|" << row.LogoFile << "|" << row.Color1 << "|"
+             << row.Color2 << "|" << row.Games << "\n";
+    }
+    return text.str();
+}
+
+// The file at path is no season: the window gets the words for that, nothing is repaired or told
+// of folders, and the league held stays as it was in every field.
+void ExpectNoSeason(const std::string& path) {
+    SCOPED_TRACE(path);
+    League league = FilledLeague();
+    const std::string held = AllFieldsOf(league);
+    const SeasonReading reading = ReadSeason(path, league);
+    EXPECT_FALSE(reading.read);
+    EXPECT_EQ(reading.why, SeasonReadFailure);
+    EXPECT_EQ(reading.repairs, "");
+    EXPECT_EQ(reading.folders, "");
+    EXPECT_EQ(FirstDifference(held, AllFieldsOf(league)), "");
+}
+
+} // namespace
 
 // The journal the game crashed on at every start (a count of 2^62, a valid end line): set aside
 // unread, told, and the season read; the next reading has nothing to tell.
@@ -34,13 +95,35 @@
 TEST(SeasonReading, AFileThatIsNoSeasonIsNotReadAndNothingIsRepaired) {
     const TempDir dir("vud_season_reading_bad");
     const std::string journal = dir.file("vud-files.31999-1.journal", CrashingJournalText());
-    League league;
-    league.NumTeams = 3;
-    const SeasonReading reading = ReadSeason(dir.file("bad.vud", "not a season"), league);
-    EXPECT_FALSE(reading.read);
-    EXPECT_EQ(reading.repairs, "");
-    EXPECT_EQ(league.NumTeams, 3);
+    const std::string bad = dir.file("bad.vud", "not a season");
+    const auto before = FolderSnapshot(dir.dir);
+    ExpectNoSeason(bad);
+    EXPECT_EQ(FolderSnapshot(dir.dir), before);
     EXPECT_TRUE(fs::exists(journal));
+}
+
+// A season that reads whole, then the same cut short among its rows, empty, with one team more
+// than the game holds (its rows all there, so that the count alone is wrong), and not there.
+TEST(SeasonReading, ADamagedOrMissingSeasonLeavesTheLeagueAsItWas) {
+    const TempDir dir("vud_season_reading_damaged");
+    const std::vector<std::pair<std::string, std::string>> rows = {
+        {dir.file("a.tm", "team a"), dir.file("a.sts", "a")},
+        {dir.file("b.tm", "team b"), dir.file("b.sts", "b")}};
+    WriteLeague(dir.path("whole.vud"), rows);
+    League league = FilledLeague();
+    ASSERT_TRUE(ReadSeason(dir.path("whole.vud"), league).read);
+    EXPECT_EQ(league.LeagueName, "L");
+    EXPECT_EQ(league.NumTeams, 2);
+    EXPECT_EQ(league.Teams[2].TeamFile, rows[1].first);
+
+    const std::string whole = Slurp(dir.path("whole.vud"));
+    ExpectNoSeason(dir.file("cut.vud", whole.substr(0, whole.size() / 2)));
+    ExpectNoSeason(dir.file("empty.vud", ""));
+    WriteLeague(dir.path("many.vud"), rows, MaxGameTeams + 1);
+    const std::vector<std::string> otherRows((MaxGameTeams - 1) * 8); // 8 empty texts a row
+    ExpectNoSeason(
+        dir.file("many.vud", Slurp(dir.path("many.vud")) + LinesEndedByCrLf(otherRows)));
+    ExpectNoSeason(dir.path("missing.vud"));
 }
 
 // The rule stays (a row's relative path is taken from the working folder); what is new is that
@@ -66,10 +149,12 @@
         ASSERT_TRUE(inside.read) << path;
         EXPECT_EQ(inside.folders, "") << path;
     }
-    // A season that failed to read tells nothing of its folders.
+    // A season that failed to read tells nothing of its folders, and the one read before stays.
+    const std::string held = AllFieldsOf(league);
     const SeasonReading bad = ReadSeason(dir.file("jw/bad.vud", "not a season"), league);
     EXPECT_FALSE(bad.read);
     EXPECT_EQ(bad.folders, "");
+    EXPECT_EQ(FirstDifference(held, AllFieldsOf(league)), "");
 }
 
 // A backup copy of the league beside it, opened first: the copy finishes the part of the change
@@ -135,6 +220,23 @@
     EXPECT_TRUE(ChangeLeftovers(mine.dir).empty());
 }
 
+// A damaged season tried first, beside a change a killed program left half made: nothing in the
+// folder changes, and the league that made the change still finishes all of it.
+TEST(SeasonReading, AStoppedChangeOutlastsATryAtADamagedSeason) {
+    const LeagueWithCopy f;
+    const std::string whole = Slurp(f.copy);
+    const std::string damaged = f.dir.file("damaged.vud", whole.substr(0, whole.size() / 2));
+    const auto before = FolderSnapshot(f.dir.dir);
+    ExpectNoSeason(damaged);
+    EXPECT_EQ(FolderSnapshot(f.dir.dir), before);
+    EXPECT_EQ(Slurp(f.b), "old b");
+    League league;
+    const SeasonReading own = ReadSeason(f.path, league);
+    EXPECT_TRUE(own.read);
+    EXPECT_EQ(own.repairs, f.Finished());
+    f.ExpectFinished();
+}
+
 // A league saved with a Number of Teams below its division's count ("Save the league anyway?"):
 // a transfer killed between row 1 and row 3, which the game's list of 2 rows does not hold, is
 // finished by the game as by the manager, and the player ends on one team.
@@ -163,8 +265,8 @@
 // read and the change it left finished.
 TEST(SeasonReading, ASeasonAnotherProgramIsWritingIsNotRead) {
     const LeagueWithCopy f;
-    League league;
-    league.NumTeams = 5;
+    League league = FilledLeague();
+    const std::string held = AllFieldsOf(league);
     {
         std::optional<OpenFile> journal;
         for (const std::string& name : ChangeLeftovers(f.dir.dir))
@@ -178,7 +280,7 @@
                                    "opened"),
                   0u)
             << reading.why;
-        EXPECT_EQ(league.NumTeams, 5);
+        EXPECT_EQ(FirstDifference(held, AllFieldsOf(league)), "");
         EXPECT_EQ(FolderSnapshot(f.dir.dir), before);
     }
     const SeasonReading reading = ReadSeason(f.path, league);
